Pictures the user keeps with Ctrl+F5 always land in the directory the program was started from. Launched from a desktop menu, that is often a place the user never chose, and the demo offers no way to change it.

Let the environment variable QUOVENDRAL_PICTURES name the directory for these pictures, and mention it in `--help`. Unset or empty, it leaves pictures going to the current directory. If it names something that is not a directory, say so and exit with code 2 before any output is opened. Runs that take no input should ignore it.

The `save_picture` callback that `session_config` builds passes the literal "." as the directory to `qv::save_picture`. Every picture the user asks for therefore goes to the process's working directory. From a terminal that is reasonable, because the user has chosen where to stand. From a desktop launcher the working directory is whatever the launcher sets, often the home directory and sometimes a place the user cannot write to. Nothing in the callback lets the user change this.

The saving code does not need to learn anything new. `qv::save_picture` already takes a directory as its third argument, and its header documents it as the place where the picture is written. What is missing is a value from the user, carried from `main` through `session_config` into the callback. The work belongs in this file, since this is where the literal is chosen.

A command-line option would be the obvious alternative. Options are parsed by `qv::parse_options` into `qv::Options`, so a new flag would mean changing that struct and its parser as well. An environment variable also suits the problem better: the people affected start the program from a menu and type no command line, and the preferred directory is a lasting setting rather than a choice for one run. The program already reads XSCREENSAVER_WINDOW, so taking a setting from the environment is nothing new here. I call the variable QUOVENDRAL_PICTURES, after the program and what it holds.

I put the decision in a function of its own, `picture_directory`, which returns a `qv::Expected<std::filesystem::path>`. That is the form `main` already handles for `draw_on`: look for a `qv::Failure`, pass its message to `qv::say_message` and return 2. An unset variable gives ".", exactly the value used today, and I treat an empty variable the same way. An empty value is a common way to switch a setting off in a shell or a launcher file, and an empty path would be no useful directory anyway.

A wrong value has to be noticed early. If I passed it on unchecked, the user would learn of the mistake only on pressing Ctrl+F5, and the figure on the screen at that moment might be the one they wanted to keep. So `picture_directory` calls `std::filesystem::is_directory` before the run begins. I use the overload with a `std::error_code`, because the throwing one could end the program with an uncaught exception where a one-line message is wanted. When the system supplies a reason, such as a missing path or a refused permission, its text follows the message. A regular file produces no system error, so there the message stands alone.

The check does not prove that the directory can be written to. Permission bits are a poor guide to that, and a trial file would leave traces in the user's directory for a picture that may never be asked for. `qv::save_picture` is documented to say why it could not save, so that case is still reported when it happens. I also considered creating a missing directory, but a typing mistake would then quietly become a new directory, so I prefer to refuse it.

Some runs can never keep a picture. A headless run has no keyboard, and a run on another program's window, through `--root` or `--window-id`, is documented in `display.h` as having no input. If the variable is set for the whole desktop session and its directory sits on a drive that is not mounted, a screensaver or a scripted headless run should not fail over it. For these runs `picture_directory` returns "." before it reads the variable. A small helper, `takes_input`, keeps that condition readable.

The order in `main` matters too. I check the directory after `draw_on` and before `qv::RunOutputs::open`. A run refused for a bad QUOVENDRAL_PICTURES then has not opened a trace, screenshot or recording file that it would have to abandon. At most one of the two variables can be refused in a run, because XSCREENSAVER_WINDOW is read only with `--root`, and a run with `--root` ignores QUOVENDRAL_PICTURES.

The callback may outlive the call to `session_config`, so it captures `pictures` by copy, just as it already captures `outputs_named`. Passing `outputs_named` as the reserved list stays as it is. The header says that reserved names are recognised in any spelling, so a picture directory that also holds the `--record` file should still be protected, even if one path is relative and the other absolute. The callback still returns only the file name. That keeps the display's notice short, and the user who set the variable knows the directory.

Take a run with its own window, the variable set to `/home/me/art`, which exists, and Ctrl+F5 pressed while Rose is drawn. Under the present code the variable has no effect, and the picture becomes `./quovendral-rose.png`, if that name is free. With the new code `picture_directory` returns `/home/me/art`, and the picture becomes `/home/me/art/quovendral-rose.png`. Now set the variable to `notes.txt`, a regular file. Today the run starts as if nothing were wrong. Afterwards it stops with "QUOVENDRAL_PICTURES must name a directory, not 'notes.txt'" and exit code 2, while the same environment with `--headless` runs as before.

A setting nobody can find is of little use, so `--help` should mention it. `qv::usage_text()` comes from the options code, and I leave its text untouched and write a short paragraph straight after it. The paragraph starts with a blank line, which sets it apart provided the usage text ends in a newline. It probably does, since `main` writes it with `std::fwrite` and adds none of its own. Any check that compares the complete `--help` output with `usage_text()` would have to allow for the extra paragraph, and that still has to be checked.

Tests should run the program as a process, since all of this sits in `main`. They should pin down exit code 2 and the message for a regular file and for a missing path, and that no `--trace` file appears in either case. They should also show that `--headless` with a bad value still succeeds, and that `--help` names the variable. Saving into the chosen directory needs a display that can deliver Ctrl+F5, so that one is probably best covered wherever the window is already tested.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backends/display.h"
@@ -23,6 +24,15 @@
 
 constexpr std::string_view kVersion = "quovendral 1.0.0";
 
+// The environment variable that names the directory for the pictures the user keeps.
+constexpr const char* kPicturesVariable = "QUOVENDRAL_PICTURES";
+
+// What --help says after the text on the options.
+constexpr std::string_view kPicturesHelp =
+    "\n"
+    "The environment variable QUOVENDRAL_PICTURES names the directory where the\n"
+    "pictures kept with Ctrl+F5 go; without it they go to the current directory.\n";
+
 // The window to draw on: none (a window of the program's own), --window-id's, or with
 // --root the screensaver daemon's (XSCREENSAVER_WINDOW) or else the root window.
 qv::Expected<std::optional<std::uint64_t>> window_to_draw_on(const qv::Options& options) {
@@ -37,7 +47,33 @@
         qv::shown(daemon_window) + "'"};
 }
 
+// Whether the user can ask for a picture during the run: without a display, or on another
+// program's window, there is no input.
+bool takes_input(const qv::Options& options) {
+    return !options.headless && !options.root && !options.window_id;
+}
+
+// The directory for the pictures the user keeps: QUOVENDRAL_PICTURES's, or the current one
+// when the variable is unset or empty. A value that is no directory is a failure now, before
+// the run, rather than when the user asks for a picture. A run that takes no input keeps no
+// pictures, so it ignores the variable.
+qv::Expected<std::filesystem::path> picture_directory(const qv::Options& options) {
+    const std::filesystem::path current = ".";
+    if (!takes_input(options)) return current;
+    const char* const named = std::getenv(kPicturesVariable);
+    if (named == nullptr || *named == '\0') return current;
+    const std::filesystem::path directory = named;
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) return directory;
+    std::string message = std::string(kPicturesVariable) + " must name a directory, not '" +
+                          qv::shown(named) + "'";
+    // The system's reason, where it gives one (nothing there, no permission to look).
+    if (error) message += ": " + error.message();
+    return qv::Failure{message};
+}
+
 qv::SessionConfig session_config(const qv::Options& options, std::optional<std::uint64_t> draw_on,
+                                 const std::filesystem::path& pictures,
                                  qv::RunOutputs& outputs) {
     qv::SessionConfig config;
     config.script = qv::start_script(options);
@@ -52,9 +88,10 @@
     // A picture never takes a name that one of the run's outputs will write.
     std::vector<std::filesystem::path> outputs_named{options.screenshot, options.record};
     if (options.trace != "-") outputs_named.emplace_back(options.trace);
-    config.save_picture = [outputs_named](const qv::Framebuffer& screen,
-                                          std::string_view figure) -> std::optional<std::string> {
-        const auto saved = qv::save_picture(screen, figure, ".", stderr, outputs_named);
+    config.save_picture = [pictures, outputs_named](
+                              const qv::Framebuffer& screen,
+                              std::string_view figure) -> std::optional<std::string> {
+        const auto saved = qv::save_picture(screen, figure, pictures, stderr, outputs_named);
         if (!saved) return std::nullopt;
         return saved->filename().string();
     };
@@ -88,6 +125,7 @@
     if (options.help) {
         const std::string usage = qv::usage_text();
         std::fwrite(usage.data(), 1, usage.size(), stdout);
+        std::fwrite(kPicturesHelp.data(), 1, kPicturesHelp.size(), stdout);
         return 0;
     }
     if (options.version) {
@@ -97,6 +135,13 @@
 
     const auto draw_on = window_to_draw_on(options);
     if (const auto* failure = std::get_if<qv::Failure>(&draw_on)) {
+        qv::say_message(failure->message);
+        return 2;
+    }
+
+    // Before the outputs are opened, so that a run refused here leaves none behind.
+    const auto pictures = picture_directory(options);
+    if (const auto* failure = std::get_if<qv::Failure>(&pictures)) {
         qv::say_message(failure->message);
         return 2;
     }
@@ -111,6 +156,7 @@
 
     qv::install_interrupt_handler();
     qv::Session session(
-        session_config(options, std::get<std::optional<std::uint64_t>>(draw_on), outputs));
+        session_config(options, std::get<std::optional<std::uint64_t>>(draw_on),
+                       std::get<std::filesystem::path>(pictures), outputs));
     session.end(qv::RunProgram());
 }
